In MyServerWgModel, each action that changes the WireGuard server or its devices carries its own copy of the rule that it is dropped while the state is busy. The port, MTU and home network settings also repeat the same steps for sending the parameters with one value replaced. A new action can easily miss the busy rule, and a change to either pattern has to be made in many places. Please have the busy rule and the sending of changed parameters each stated once. What the page sees, including the results of submitPort and submitMtu, must stay the same.

Ten actions in this model test `state_.busy` for themselves. Seven of them, such as `togglePower`, `setAutostart` and `removeDevice`, open with a plain `if (state_.busy) return;`. The other three, `submitPort`, `submitMtu` and `renameDevice`, fold the same test into a longer condition beside their input checks. After the test, every one of them hands a task to `run` with a label: a controller task, or in `addDevice` the model's own `addAndShow`. The rule is one rule, but it is written ten times in two shapes.

There is a second repetition inside the first. `submitPort`, `submitMtu` and `setAllowLan` each declare a `SelfServerWgParams::Changes`, set one field, copy `state_.params` with it and pass the result to `wg_.updateParams`. Only the field, the value and the label differ. That the full current parameters go along with the change is a property of all three, yet nothing in the code ties them together.

Nothing is wrong in the behaviour today, because all ten tests are present. The weakness is that the next action depends on its author remembering the line, and an omission would compile and mostly work. It would show only when somebody taps while the controller is in the middle of an operation, which is an easy case to miss by hand.

The obvious place for the rule would be the private `run`, but that does not work. `run` receives a `QCoro::Task<void>` that already exists, and a QCoro coroutine runs up to its first suspension as soon as it is called. By the time `run` could look at the busy flag, `wg_.stop()` would already have begun. `showDeviceQr` also goes through `run` as far as I know, and showing a QR code should probably not depend on the busy flag.

So the shared function has to receive something that makes the task, not the task itself. I write `runUnlessBusy` as a small template in the anonymous namespace. It takes the services, the copied state, a callable and the label. If the state is busy it returns false without invoking the callable; otherwise it invokes it, gives the task to `core.runDetached` and returns true. The label stays last, as it is in calls to `run`.

I keep it a free function because a member would have to be declared in the class, and the class interface has no reason to change for a private tidy-up. The cost is that `core_` and `state_` are passed at every call. I accept that, since it also makes plain which state is consulted: the model's copy, as now, and not a fresh read from the controller. A free function cannot call the private `run`, so it calls `runDetached` directly, which the services declare for tasks that nobody waits for.

On top of it sits `changeParams`, which applies a `Changes` value to `state.params` and starts `updateParams` under the same rule. The three settings then name just their field with a designated initializer, for example `{.port = *port}`. The defaulted comparison operators in the parameter types already require C++20, and every field of `Changes` has a default of `std::nullopt`, so the fields left out mean "keep the current value", exactly as in the present code.

The boolean result fits the number dialogs well. With an idle state, `submitPort("8443")` today parses 8443, passes the range test, starts the update and returns true. Under the new code it passes the same range test and returns the result of `changeParams`, which is true because the state is not busy. With a busy state, today's combined condition returns false. The new code gets past the range test, but `runUnlessBusy` returns false and `updateParams` is never called.

For the MTU, the text "1501" is a number outside the inclusive range of 1280 to 1500, so `submitMtu` returns false now and will return false before it reaches the shared function. An empty text gives no number and ends at the same condition. The order of the busy and input checks changes, but that cannot be noticed: parsing and range tests have no side effects, and either failure gives the same answer. `renameDevice` is the same case, with the blank-name test now coming before the busy test.

The lifetimes deserve a look, because lambdas next to coroutines are a known trap. Here the lambdas capture by reference, but none of them is a coroutine. Each is invoked at once inside `runUnlessBusy`, before the action returns, and only builds the arguments of a controller call or of `addAndShow`. Those functions take their strings, parameters and page pointer by value, so the coroutine frame owns them after the lambda is gone. `changeParams` is safe for the same reason: `copyWith` returns a new value, and `updateParams` takes it by value. If the update publishes a state at once and the model's copy is replaced, the parameters being sent are not affected.

`regenerateKeys` still needs the small `regenerate` wrapper, because the controller's function yields a bool and `runDetached` wants a task without a result. In `togglePower` the choice between stopping and starting stays outside the shared function, so that each branch keeps its own label. All the labels stay as they are, since they are what the error log receives when a detached task fails.

The existing test table over `submitMtu` compares the returned bool for several texts, and it should hold without changes. The useful thing to pin down besides it is the busy case: with a busy state, valid input to `submitPort` and `submitMtu` returns false, and actions such as `setAllowLan` and `removeDevice` lead to no controller call. One more check should change the port and confirm that the MTU, the home network flag and the peers are sent with their current values. That covers both shared functions through the public interface.

@@ -22,6 +22,24 @@
 
 // The controller lives as long as the application.
 QCoro::Task<void> regenerate(SelfServerWgController& wg) { (void)co_await wg.regenerateKeys(); }
+
+// The one way for an action that changes the server or its devices to begin: it is dropped, and
+// false returned, while the copied state is busy. `start` makes the task instead of being one,
+// because a coroutine runs up to its first wait as soon as it is called. It is invoked before this
+// returns, so it may capture the caller's arguments by reference.
+template <typename Start>
+bool runUnlessBusy(CoreServices& core, const SelfServerWgState& state, Start start, const char* what) {
+  if (state.busy) return false;
+  core.runDetached(start(), what);
+  return true;
+}
+
+// Sends the full current parameters with `change` applied, under the same rule. The fields that
+// `change` leaves out keep their present values.
+bool changeParams(CoreServices& core, SelfServerWgController& wg, const SelfServerWgState& state,
+                  const SelfServerWgParams::Changes& change, const char* what) {
+  return runUnlessBusy(core, state, [&] { return wg.updateParams(state.params.copyWith(change)); }, what);
+}
 
 }  // namespace
 
@@ -75,11 +93,10 @@
 }
 
 void MyServerWgModel::togglePower() {
-  if (state_.busy) return;
   if (running()) {
-    run(wg_.stop(), "MyServerPage.wg.stop");
+    runUnlessBusy(core_, state_, [&] { return wg_.stop(); }, "MyServerPage.wg.stop");
   } else {
-    run(wg_.start(), "MyServerPage.wg.start");
+    runUnlessBusy(core_, state_, [&] { return wg_.start(); }, "MyServerPage.wg.start");
   }
 }
 
@@ -87,58 +104,48 @@
 // controller all return false. The dereference relies on the empty check standing before it.
 bool MyServerWgModel::submitPort(const QString& text) {
   const std::optional<std::int64_t> port = fieldNumber(text);
-  if (state_.busy || !port || !portInRange(*port)) return false;
-  SelfServerWgParams::Changes change;
-  change.port = *port;
-  run(wg_.updateParams(state_.params.copyWith(change)), "MyServerPage.wg.port");
-  return true;
+  if (!port || !portInRange(*port)) return false;
+  return changeParams(core_, wg_, state_, {.port = *port}, "MyServerPage.wg.port");
 }
 
 // The bounds are inclusive: "1280" and "1500" are passed on, while "1279" and "1501" return false.
 // The other parameters, peers included, travel along unchanged in the copy.
 bool MyServerWgModel::submitMtu(const QString& text) {
   const std::optional<std::int64_t> mtu = fieldNumber(text);
-  if (state_.busy || !mtu || !mtuInRange(*mtu)) return false;
-  SelfServerWgParams::Changes change;
-  change.mtu = *mtu;
-  run(wg_.updateParams(state_.params.copyWith(change)), "MyServerPage.wg.mtu");
-  return true;
+  if (!mtu || !mtuInRange(*mtu)) return false;
+  return changeParams(core_, wg_, state_, {.mtu = *mtu}, "MyServerPage.wg.mtu");
 }
 
 void MyServerWgModel::setAutostart(bool on) {
-  if (state_.busy) return;
-  run(wg_.setAutostart(on), "MyServerPage.wg.autostart");
+  runUnlessBusy(core_, state_, [&] { return wg_.setAutostart(on); }, "MyServerPage.wg.autostart");
 }
 
 // Sends the full current parameters with this one flag replaced, as the port and MTU changes do.
 void MyServerWgModel::setAllowLan(bool on) {
-  if (state_.busy) return;
-  SelfServerWgParams::Changes change;
-  change.allowLan = on;
-  run(wg_.updateParams(state_.params.copyWith(change)), "MyServerPage.wg.allowLan");
+  changeParams(core_, wg_, state_, {.allowLan = on}, "MyServerPage.wg.allowLan");
 }
 
 void MyServerWgModel::regenerateKeys() {
-  if (state_.busy) return;
-  run(regenerate(wg_), "MyServerPage.wg.regenerateKeys");
+  runUnlessBusy(core_, state_, [&] { return regenerate(wg_); }, "MyServerPage.wg.regenerateKeys");
 }
 
 // Devices are addressed by public key here and in the rename and remove calls, so changing a
 // display name does not break the reference.
 void MyServerWgModel::setFullTunnel(const QString& publicKey, bool on) {
-  if (state_.busy) return;
-  run(wg_.setPeerFullTunnel(publicKey.toStdString(), on), "MyServerPage.wg.fullTunnel");
+  runUnlessBusy(
+      core_, state_, [&] { return wg_.setPeerFullTunnel(publicKey.toStdString(), on); }, "MyServerPage.wg.fullTunnel");
 }
 
 // Trimming serves only the blank test; a name that passes goes to the controller as typed.
 void MyServerWgModel::renameDevice(const QString& publicKey, const QString& name) {
-  if (state_.busy || name.trimmed().isEmpty()) return;
-  run(wg_.renamePeer(publicKey.toStdString(), name.toStdString()), "MyServerPage.wg.rename");
+  if (name.trimmed().isEmpty()) return;
+  runUnlessBusy(
+      core_, state_, [&] { return wg_.renamePeer(publicKey.toStdString(), name.toStdString()); },
+      "MyServerPage.wg.rename");
 }
 
 void MyServerWgModel::removeDevice(const QString& publicKey) {
-  if (state_.busy) return;
-  run(wg_.removePeer(publicKey.toStdString()), "MyServerPage.wg.remove");
+  runUnlessBusy(core_, state_, [&] { return wg_.removePeer(publicKey.toStdString()); }, "MyServerPage.wg.remove");
 }
 
 // Returns the device's name and client file for the QR. An empty result has three causes: the
@@ -178,8 +185,9 @@
 
 // The busy test happens once, at the tap; the raw page pointer is wrapped before the task starts.
 void MyServerWgModel::addDevice(QQuickItem* page, const QString& name, const QString& hint) {
-  if (state_.busy) return;
-  run(addAndShow(QPointer<QQuickItem>(page), name.toStdString(), hint), "MyServerPage.wg.addDevice");
+  runUnlessBusy(
+      core_, state_, [&] { return addAndShow(QPointer<QQuickItem>(page), name.toStdString(), hint); },
+      "MyServerPage.wg.addDevice");
 }
 
 void MyServerWgModel::showDeviceQr(QQuickItem* page, const QString& conf, const QString& hint, const QString& title) {
